The test of bookings made under another program's write lock proves too little. It counts income and ledger rows without looking at the amounts, does not check that a sale on account reaches the machine's bill, and has no checkout paid by member card, where the income and the card's debit must stand or fall together. It also ends at the refusal, although the operator will simply try again. Please cover the card checkout, check the amounts a kept booking leaves behind, and prove that a refused booking can be repeated after the lock is gone and is kept exactly once.

The test `bookingUnderALongLockIsWholeOrNothing` runs four bookings while a peer holds the lock: a checkout, a cash sale, a sale on account and a top-up. Afterwards it looks at the file and expects all of the booking or none of it. The structure is right, but for most bookings "all of it" only means that rows exist. The income check is a `count(*)` on 收入记录, and the ledger check is a `count(*)` on 操作记录 for one 类型. The only amount compared is the card's 余额.

The sale of 可乐 for 2.5 shows the weakness. If a kept sale wrote its income row with 0.25, the present lines would still read a count of 1 against an expected 1 and pass. The same holds for a ledger row with the wrong 现金. With a sum of 收入金额 beside the count, that row gives 0.25 against 2.5 and the case fails. Since `sum` over no rows is NULL, and a NULL variant converts to 0.0, a refused booking can go through the same comparison.

The sale on account has a second gap. Its purpose is to put 2.50 on machine 3's bill, and `bookGoods` promises that this happens in one transaction with the income and the ledger row. The present checks see the income row, the 商品挂帐 row and the fact that machine 3 still has a usage row. None of them sees whether the 2.50 arrived on that usage, so a half-kept booking could pass here, and that is exactly what this test exists to catch.

The third gap is the card checkout. The only `CheckoutInput` in this test passes `false` for `useCard`, so no checkout under the lock ever debits a card. That is the booking with the most parts: an income row, a ledger row, the end of the usage and a debit on 会员表. It is the case where a partial write would hurt a customer directly, so it belongs in the set.

The last gap is what follows a refusal. The test confirms that a refused booking leaves no trace and that a fresh `Counter` restores what the file says. In daily use the program is not restarted, because the operator presses the button again on the same counter. `SettleResult::Failed` is documented as "nothing changed; the operator may try again", and that promise deserves a test of its own.

I describe each booking in a small table: its name, the ledger kind, and the income, cash, card movement and goods that a kept booking leaves. The current code derives expectations from string comparisons such as `booking != u"top-up"`, spread over the assertions. Adding a fifth booking and several amounts in that style would make every assertion a nested condition. With the table, a refused booking expects zeros and a kept one expects the row's own figures.

The booking itself moves into a function, because the repeat has to do precisely what the first attempt did. If the retry had its own copy of the calls, the two could drift apart and the test would no longer be about repeating one booking. The file checks move into a function for the same reason. A failing `QCOMPARE` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` and stops there.

The values for the card checkout follow from the existing setup. The machine runs 30 minutes at 6 an hour, so 3 is received, there is no deposit, and no goods are on the bill. Card A1 holds 10, so it can pay all of it. Under the new checks a kept card checkout must show one income row summing to 3, one 结帐 row whose 现金 is 0 because nothing changes hands besides the card, a balance of 7, and no usage row for machine 3. A refused one must show no income, no 结帐 row, a balance of 10 and the usage still there. The present lines have no such case, and their balance expression only knows 20 and 10.

For the goods on the bill I avoid querying a column of 上机记录. The restored counter can answer the question: stopping machine 3 on it returns a `MachineBill`, and its `goodsText` is what the customer would be charged. That also proves the amount survives a restart. After a kept sale on account it must read 2.5, and after a refused one or any other booking that leaves the machine timing it must read 0. I compare numbers rather than texts, so an empty cell and a printed zero count as the same. The stop comes after the chain check, so that check still judges the file as the booking and the restore left it.

I considered repeating the refused booking at the end of the existing test, but by then a second `Counter` has restored the same file and may have written to it. Two counters working on the same usage is a different situation, and an exact ledger count would be hard to justify there. A separate test with its own fixture keeps the sequence honest: try under the lock, wait for the peer to finish, then try again on the same counter.

Whether the first attempt is refused depends on how long the store waits, and these lines do not fix that time. I therefore do not assert a refusal. I hold the lock for 3500 ms, the longer of the two lengths already used, and repeat the booking only if it returned false. If it waited the lock out instead, it must already be in the file once, and the same checks apply. This costs some certainty that the retry runs, but it avoids pinning a timeout that is not this test's business.

After the repeat, the ledger must have exactly one row more than before the first attempt, and that row must be of the booking's kind. This catches a refused attempt that leaves something in memory to be written along with the next one. For a booking that leaves the machine timing, I also stop machine 3 on the counter that made both attempts. Goods added at the refusal and again at the repeat would read 5 instead of 2.5. The ledger's chain is checked last, on the same connection.

The existing checks stay at least as strict. The counts of income rows, of ledger rows in all and by kind, and of usage rows keep their expected values for the four old bookings, and the old balances follow from the table: 10 plus 10 for a top-up, 10 plus 0 for the others. The comment that promises 20 or 10 for 余额 becomes false once a card pays 3, so it has to change, and so does the file's opening comment.

The price is running time. The existing test gets two more cases and the new one gets five, each waiting for a peer to let go of the lock. I accept that, because a real lock held by another process is the point of this file, and one lock length is enough for the repeated bookings.

@@ -1,7 +1,8 @@
 /*
  * Runs the counter's bookings while a STOREPEER process holds the store's write lock. Each booking
- * must either be kept whole or leave no trace, and a fresh Counter opened on the file must restore
- * what the file says. Two peers booking at once must both get every booking through, and a backup
+ * must either be kept whole, with its amounts, or leave no trace, and a fresh Counter opened on the
+ * file must restore what the file says. A refused booking made again after the lock must be kept
+ * once. Two peers booking at once must both get every booking through, and a backup
  * taken while a peer books must be a consistent copy of one moment. holdLock blocks until the peer
  * prints "held", so every booking after it starts with the lock already taken.
  */
@@ -23,6 +24,30 @@
 // Fixed time used by every CounterFixture in this file.
 const QDateTime kMorning(QDate(2026, 12, 9), QTime(10, 0, 0));
 
+enum class Booking { Checkout, CardCheckout, CashSale, AccountSale, TopUp };
+
+// One booking of machine 3 or card A1, and what it leaves behind once it is kept.
+struct BookingCase {
+    Booking booking;
+    const char* name;
+    const char16_t* kind; // of its ledger row
+    double income; // 0: it writes no income row
+    double cash; // into the drawer
+    double card; // onto card A1 (negative: taken from it)
+    double goods; // onto machine 3's bill
+
+    bool isCheckout() const { return booking == Booking::Checkout || booking == Booking::CardCheckout; }
+};
+
+// In the order of Booking, which indexes it.
+const BookingCase kBookingCases[] = {
+    { Booking::Checkout, "checkout", u"结帐", 3.0, 3.0, 0.0, 0.0 },
+    { Booking::CardCheckout, "checkout by card", u"结帐", 3.0, 0.0, -3.0, 0.0 },
+    { Booking::CashSale, "cash sale", u"商品现款", 2.5, 2.5, 0.0, 0.0 },
+    { Booking::AccountSale, "sale on account", u"商品挂帐", 2.5, 0.0, 0.0, 2.5 },
+    { Booking::TopUp, "top-up", u"充值", 0.0, 10.0, 10.0, 0.0 },
+};
+
 // Another program holding date.mdb's write lock for `ms`, from the moment it says so.
 std::unique_ptr<QProcess> holdLock(const QString& path, int ms)
 {
@@ -36,6 +61,44 @@
     return holder;
 }
 
+// Makes the booking as its window would; `bill` is the stopped machine's, for a checkout.
+bool makeBooking(CounterFixture& f, const BookingCase& c, const MachineBill& bill, QString* error)
+{
+    if (c.isCheckout()) {
+        // Pays 3, which is 30 minutes at 6 an hour: in cash, or all of it from the card.
+        CheckoutInput in { 3, bill.feeText, bill.goodsText, bill.depositText, QStringLiteral("3"), false, {}, {}, {}, {} };
+        if (c.booking == Booking::CardCheckout) {
+            in.useCard = true;
+            in.cardNo = QStringLiteral("A1");
+            in.balanceText = QStringLiteral("10");
+        }
+        return settleOnCounter(f.counter, f.store.db, f.store.rs, in, error);
+    }
+    if (c.booking == Booking::TopUp)
+        return topUpCard(f.store.db, QStringLiteral("A1"), 10, error);
+    // The income row is written inside bookGoods' callback, so it belongs to the same booking
+    // as the ledger row.
+    const IncomeRow row { now(), 3, s(u"商品销售"), s(u"可乐"), 2.5 };
+    return f.counter.bookGoods(
+        3, c.booking == Booking::AccountSale, QStringLiteral("2.50"),
+        [&](QString* why) { return writeIncomeRows(f.store.rs, { row }, why); }, error);
+}
+
+// Kept: the money, its ledger row and (for a checkout) the end of the usage, all of them, once;
+// otherwise none. `ledgerRows` is the ledger's length before the booking.
+void compareWithFile(const QString& path, const BookingCase& c, bool kept, int ledgerRows)
+{
+    QCOMPARE(queryValue(path, s(u"select count(*) from 收入记录")).toInt(), kept && c.income != 0.0 ? 1 : 0);
+    QCOMPARE(queryValue(path, s(u"select sum(收入金额) from 收入记录")).toDouble(), kept ? c.income : 0.0);
+    const QString ofKind = s(u" from 操作记录 where 类型='%1'").arg(s(c.kind));
+    QCOMPARE(queryValue(path, s(u"select count(*)") + ofKind).toInt(), kept ? 1 : 0);
+    QCOMPARE(queryValue(path, s(u"select sum(现金)") + ofKind).toDouble(), kept ? c.cash : 0.0);
+    QCOMPARE(queryValue(path, s(u"select count(*) from 操作记录")).toInt(), ledgerRows + (kept ? 1 : 0));
+    QCOMPARE(queryValue(path, s(u"select 余额 from 会员表")).toDouble(), kept ? 10.0 + c.card : 10.0);
+    // A kept checkout removes machine 3's usage row, and every other case leaves it in place.
+    QCOMPARE(queryValue(path, s(u"select count(*) from 上机记录 where 机号=3")).toInt(), kept && c.isCheckout() ? 0 : 1);
+}
+
 } // namespace
 
 // The counter's bookings while another program holds or wants the file.
@@ -44,6 +107,8 @@
 private slots:
     void bookingUnderALongLockIsWholeOrNothing_data();
     void bookingUnderALongLockIsWholeOrNothing();
+    void refusedBookingMadeAgainIsKeptOnce_data();
+    void refusedBookingMadeAgainIsKeptOnce();
     void depositHandedBackUnderALockIsWrittenLater();
     void twoProgramsBookingAllTheTimeBothGetThrough();
     void backupWhileAnotherProgramBooksIsTheFileOfOneMoment();
@@ -51,29 +116,30 @@
 
 void TestLockedStore::bookingUnderALongLockIsWholeOrNothing_data()
 {
-    QTest::addColumn<QString>("booking");
+    QTest::addColumn<int>("booking");
     QTest::addColumn<int>("holdMs");
-    // Four bookings under two lock lengths make eight cases, named like "checkout, 2500 ms".
+    // Five bookings under two lock lengths make ten cases, named like "checkout, 2500 ms".
     for (int ms : { 2500, 3500 }) {
-        for (const char* booking : { "checkout", "cash sale", "sale on account", "top-up" }) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2 ms").arg(QLatin1String(booking)).arg(ms)))
-                << QString::fromLatin1(booking) << ms;
+        for (const BookingCase& c : kBookingCases) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 ms").arg(QLatin1String(c.name)).arg(ms)))
+                << int(c.booking) << ms;
         }
     }
 }
 
 void TestLockedStore::bookingUnderALongLockIsWholeOrNothing()
 {
-    QFETCH(QString, booking);
+    QFETCH(int, booking);
     QFETCH(int, holdMs);
+    const BookingCase& c = kBookingCases[booking];
     CounterFixture f(kMorning);
     const QString path = f.store.dir.databasePath();
     // Card A1 with 10 in its last column. That is the 余额 checked later: 20 after a kept top-up,
-    // otherwise 10.
+    // 7 after a kept checkout by card, otherwise 10.
     QVERIFY(runSql(path, { s(u"insert into 会员表 values ('A1', 10, 0, 10)") }));
     f.counter.start(3, s(u"10时0分0秒"), QStringLiteral("6"));
     f.grid.setCell(3, ConsoleColumn::Minutes, QStringLiteral("30"));
-    const bool checkout = booking == u"checkout";
+    const bool checkout = c.isCheckout();
     MachineBill bill;
     // Only a checkout stops the machine, and it stops before the lock is taken, so the settlement
     // alone runs under the lock.
@@ -85,42 +151,15 @@
     auto holder = holdLock(path, holdMs);
     QVERIFY(holder);
     QString error;
-    bool booked = false;
-    QString kind;
-    if (checkout) {
-        kind = s(u"结帐");
-        // Pays 3 in cash with no card, which is 30 minutes at 6 an hour.
-        const CheckoutInput in { 3, bill.feeText, bill.goodsText, bill.depositText, QStringLiteral("3"), false, {}, {}, {}, {} };
-        booked = settleOnCounter(f.counter, f.store.db, f.store.rs, in, &error);
-    } else if (booking == u"top-up") {
-        kind = s(u"充值");
-        booked = topUpCard(f.store.db, QStringLiteral("A1"), 10, &error);
-    } else {
-        const bool onAccount = booking == u"sale on account";
-        kind = onAccount ? s(u"商品挂帐") : s(u"商品现款");
-        // The income row is written inside bookGoods' callback, so it belongs to the same booking
-        // as the ledger row.
-        const IncomeRow row { now(), 3, s(u"商品销售"), s(u"可乐"), 2.5 };
-        booked = f.counter.bookGoods(
-            3, onAccount, QStringLiteral("2.50"), [&](QString* why) { return writeIncomeRows(f.store.rs, { row }, why); },
-            &error);
-    }
+    const bool booked = makeBooking(f, c, bill, &error);
     // Whether the booking waited or was refused, the peer must finish on its own within 10 seconds
     // with exit code 0.
     QVERIFY(holder->waitForFinished(10000));
     QCOMPARE(holder->exitCode(), 0);
 
-    // Booked: the money, its ledger row and (for a checkout) the end of the usage, all of them;
-    // refused: none.
-    const int income = queryValue(path, s(u"select count(*) from 收入记录")).toInt();
-    // A top-up writes no income row; every other kept booking writes one.
-    QCOMPARE(income, booked && booking != u"top-up" ? 1 : 0);
-    QCOMPARE(queryValue(path, QStringLiteral("select count(*) from 操作记录 where 类型='%1'").arg(kind)).toInt(),
-        booked ? 1 : 0);
-    QCOMPARE(queryValue(path, s(u"select 余额 from 会员表")).toDouble(), booked && booking == u"top-up" ? 20.0 : 10.0);
-    QCOMPARE(queryValue(path, s(u"select count(*) from 操作记录")).toInt(), ledgerRows + (booked ? 1 : 0));
-    // A kept checkout removes machine 3's usage row, and every other case leaves it in place.
-    QCOMPARE(queryValue(path, s(u"select count(*) from 上机记录 where 机号=3")).toInt(), checkout && booked ? 0 : 1);
+    compareWithFile(path, c, booked, ledgerRows);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start finds the machine as the file says, and the chain whole.
     Database next;
@@ -136,6 +175,54 @@
     QCOMPARE(found.awaitingCheckout.size(), checkout && !booked ? 1 : 0);
     QCOMPARE(found.timing.size(), checkout ? 0 : 1);
     const LedgerCheck check = checkLedger(next);
+    QVERIFY(check.readable);
+    QCOMPARE(check.firstBroken, 0);
+    // The restored bill has the goods of a kept sale on account, and of no other booking.
+    if (!checkout)
+        QCOMPARE(again.stop(3, s(u"10时30分0秒")).goodsText.toDouble(), booked ? c.goods : 0.0);
+}
+
+void TestLockedStore::refusedBookingMadeAgainIsKeptOnce_data()
+{
+    QTest::addColumn<int>("booking");
+    for (const BookingCase& c : kBookingCases)
+        QTest::newRow(c.name) << int(c.booking);
+}
+
+void TestLockedStore::refusedBookingMadeAgainIsKeptOnce()
+{
+    QFETCH(int, booking);
+    const BookingCase& c = kBookingCases[booking];
+    CounterFixture f(kMorning);
+    const QString path = f.store.dir.databasePath();
+    QVERIFY(runSql(path, { s(u"insert into 会员表 values ('A1', 10, 0, 10)") }));
+    f.counter.start(3, s(u"10时0分0秒"), QStringLiteral("6"));
+    f.grid.setCell(3, ConsoleColumn::Minutes, QStringLiteral("30"));
+    MachineBill bill;
+    if (c.isCheckout())
+        bill = f.counter.stop(3, s(u"10时30分0秒"));
+    const int ledgerRows = queryValue(path, s(u"select count(*) from 操作记录")).toInt();
+
+    auto holder = holdLock(path, 3500);
+    QVERIFY(holder);
+    QString error;
+    bool booked = makeBooking(f, c, bill, &error);
+    QVERIFY(holder->waitForFinished(10000));
+    QCOMPARE(holder->exitCode(), 0);
+    // The operator tries again on the same counter. A booking that waited the lock out is kept
+    // already and is not repeated.
+    if (!booked) {
+        error.clear();
+        booked = makeBooking(f, c, bill, &error);
+    }
+    QVERIFY2(booked, qPrintable(error));
+    compareWithFile(path, c, true, ledgerRows);
+    if (QTest::currentTestFailed())
+        return;
+    // The refused attempt put nothing on the bill that the second one then doubled.
+    if (!c.isCheckout())
+        QCOMPARE(f.counter.stop(3, s(u"10时30分0秒")).goodsText.toDouble(), c.goods);
+    const LedgerCheck check = checkLedger(f.store.db);
     QVERIFY(check.readable);
     QCOMPARE(check.firstBroken, 0);
 }
